When CWnd refuses a request, the caller gets a bare FALSE or 0 and nothing says why. CreateEx refuses an object that already has a window and a child without a live parent. SubclassWindow refuses for three different reasons, and SetWindowRgn refuses a handle that is not a region. A control missing from a dialog therefore takes a debugger to explain. Please have these refusals write a Qt warning that gives the specific reason, and for CreateEx and SubclassWindow also the class and control ID where known. Return values must stay as they are.

CreateEx refuses in two places before it does any work: when m_hWnd is already set, and when the style has WS_CHILD but parentData is null. Both return the same FALSE. SubclassWindow folds three conditions into one if statement: the handle has no record, this object already has a window, or the record's owner is not its default owner. The HRGN overload of SetWindowRgn returns 0 when a non-null handle does not lead to a CRgn. In each case the code knows exactly what is wrong at the moment it refuses, and then throws that knowledge away.

This matters because the result travels far from the cause. The scroll bar's creation code, for example, passes CreateEx's result straight on, and the dialog data exchange looks a control up by its ID to get a handle. If a template and its code disagree about an ID, the handle is probably null and SubclassWindow returns FALSE. What the developer then sees is a control that does not behave, with no trace of which one failed or why.

I want the reason reported where it is known, so a qWarning at each refusal is the right tool. The file already rests on Qt, so this only needs the QDebug header. An error code that callers could fetch would need a declaration in CWnd.h, and every caller would have to ask for it. Throwing is out of the question, because callers test a BOOL and a refusal is not fatal today. The return values therefore stay FALSE and 0, and only the warning is new.

A message is useful only if it identifies the window. CreateEx and SubclassWindow can both name the class and the control ID, so I put that wording in one small helper, DescribeWindow. The plain window's class name is an empty string, which would leave a hole in the sentence, so the helper writes "plain" for it. CreateEx receives the ID as a UINT, and I cast it to int for the message. A static created with IDC_STATIC then reads as -1 rather than 4294967295, which matches how resource scripts write it.

Take CreateEx with class "button", WS_CHILD, a null parent and ID 1003. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and the warning reads "CWnd::CreateEx: button window with ID 1003 not created: no parent was given". If the caller passes a parent object that has no window yet, the ending becomes "the parent object has no window". These two mistakes have different remedies, so I keep them apart even though the condition that detects them is the same.

In SubclassWindow I split the combined condition into a chain that picks a reason, testing in the same order as the present expression. The record has to be checked first in any case, because the last test reads data->owner. A null or dead handle gives "unknown window" and "no window has this handle", since there is no record to describe. If such a handle is passed to an object that already has a window, only the handle is reported. That is enough, because one true reason tells the developer where to start. A successful call still reaches the lines that follow exactly as before.

For SetWindowRgn I keep the result of CGdiObject::FromHandle before the dynamic_cast. A handle whose object is gone resolves to null, while a brush's handle resolves to an object that is not a CRgn. Today both give 0 without a word. Afterwards the warning says which of the two happened. A null handle still clears the shape and stays silent, because that is a legitimate request.

A test can install a message handler with qInstallMessageHandler and check both the return value and the text. I would cover creating the same object twice, a child with a null parent and one with a windowless parent, the three SubclassWindow reasons, and SetWindowRgn with a brush's handle and with a deleted region's handle. It should also pin down that a successful attach and a null region handle produce no warning from these checks. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since existing tests may provoke these refusals on purpose.

@@ -24,6 +24,7 @@
 #include "platform/gui/qt/WindowWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -49,6 +50,14 @@
 }
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Names a window in a warning by its class and control ID: "button window with ID 1003". The plain
+// window's class name is empty, so it is written out.
+QString DescribeWindow(std::u16string_view className, int id) {
+    const QString kind =
+        className.empty() ? QStringLiteral("plain") : QString::fromStdU16String(std::u16string(className));
+    return QStringLiteral("%1 window with ID %2").arg(kind).arg(id);
 }
 
 // A window's default owner is destroyed after the current message, never under its own feet.
@@ -145,12 +154,18 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, std::u16string_view className, std::u16string_view windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id) {
-    // Fails when this object already has a window, or when a child window has no live parent.
+    // Fails, with a warning that says why, when this object already has a window, or when a child
+    // window has no live parent.
     if (m_hWnd) {
+        qWarning().noquote() << "CWnd::CreateEx:" << DescribeWindow(className, static_cast<int>(id))
+                             << "not created: this object already has a window";
         return FALSE;
     }
     WindowData* parentData = parent ? parent->Data() : nullptr;
     if ((style & WS_CHILD) && !parentData) {
+        qWarning().noquote() << "CWnd::CreateEx:" << DescribeWindow(className, static_cast<int>(id))
+                             << "not created:"
+                             << (parent ? "the parent object has no window" : "no parent was given");
         return FALSE;
     }
     MessageDispatcher::EnsureCreated();
@@ -303,7 +318,18 @@
     WindowData* data = WindowData::Lookup(hWnd);
     // A window can be taken over only by an object that has no window of its own. The window must
     // still be owned by its default owner, or have neither an owner nor a default owner.
-    if (!data || m_hWnd || data->owner != data->defaultOwner.get()) {
+    const char* refusal = nullptr;
+    if (!data) {
+        refusal = "no window has this handle";
+    } else if (m_hWnd) {
+        refusal = "this object already has a window";
+    } else if (data->owner != data->defaultOwner.get()) {
+        refusal = "the window belongs to another object";
+    }
+    if (refusal) {
+        const QString target =
+            data ? DescribeWindow(data->className, data->id) : QStringLiteral("unknown window");
+        qWarning().noquote() << "CWnd::SubclassWindow:" << target << "not taken over:" << refusal;
         return FALSE;
     }
     if (data->owner) {
@@ -792,9 +818,14 @@
 }
 
 int CWnd::SetWindowRgn(HRGN region, BOOL redraw) {
-    auto* object = dynamic_cast<CRgn*>(CGdiObject::FromHandle(reinterpret_cast<HGDIOBJ>(region)));
-    // A non-null handle that is not a region fails with 0; a null handle clears the shape.
+    CGdiObject* named = CGdiObject::FromHandle(reinterpret_cast<HGDIOBJ>(region));
+    auto* object = dynamic_cast<CRgn*>(named);
+    // A non-null handle that is not a region fails with 0 and a warning; a null handle clears the
+    // shape.
     if (region && !object) {
+        qWarning() << "CWnd::SetWindowRgn: shape not changed:"
+                   << (named ? "the handle names a drawing object that is not a region"
+                             : "the handle names no existing drawing object");
         return 0;
     }
     return SetWindowRgn(object, redraw);
